The JoinManuscript table test passes the same blank-line separator for every case, so a join that ignored its separator argument would still pass it. Cover other separators, for parts that keep their bytes and parts written as UTF-8, including around skipped entries.

JoinManuscript takes the separator as an argument, but the loop over the table calls it with the literal "\n\n" whatever the case is. The table therefore checks the bytes and the label of each join, but not that the separator in the output is the one that was passed in. For two windows-1251 parts, a join that hard-coded "\n\n" would produce exactly what the loop expects today. If "\n* * *\n" is passed instead, the right result is the first part, "\n* * *\n" and the second part, and the hard-coded version fails on the comparison of bytes.

I give the Case struct a separator as its last member, with "\n\n" as the default initializer. The existing rows then stay as they are and still run with "\n\n", while a new row names its own separator at the end. A separate test would also work, but it would have to repeat the sample encodings and the three expectations that the loop already applies.

JoinManuscript promises two ways of joining: parts that share an encoding keep their bytes, and parts in different encodings are all written as UTF-8. The separator has to be right in both, so I want a row for each. The UTF-8 row mixes windows-1251 with KOI8-R and puts a skipped entry between them, so "\n* * *\n" must appear twice in a row. Another row sets UTF-16 beside UTF-8 with a single "\n", where the UTF-16 part has to come out as plain UTF-8 text.

The row for a skipped entry has it only in the middle, with "A\n\n\n\n" before the windows-1251 text. The separator stands between every two entries, so skipped entries at both ends should leave one at the start and one at the end. With "\n" that gives a line feed, the windows-1251 bytes and another line feed, still labelled windows-1251. All the separators I use are plain ASCII, because the interface does not say what happens to other characters in a separator when the parts keep their bytes.

@@ -34,6 +34,7 @@
     std::vector<std::optional<ManuscriptPart>> parts;
     std::string bytes;
     std::string label;
+    std::string separator = "\n\n";
   };
   const Case cases[] = {
       {"all UTF-8", {part(kUTF8), part("<p>ASCII</p>")}, kUTF8 + "\n\n<p>ASCII</p>", "utf-8"},
@@ -58,10 +59,22 @@
       {"a skipped entry keeps its separator", {part("A"), std::nullopt, part(cp1251)}, "A\n\n\n\n" + cp1251,
        "windows-1251"},
       {"undetermined bytes alone are joined as stored", {part(kUndetectable), part("A")}, kUndetectable + "\n\nA", ""},
+      // The separator is the caller's, whether or not the parts keep their bytes.
+      {"another separator between parts in one encoding", {part(cp1251), part(cp1251)}, cp1251 + "\n* * *\n" + cp1251,
+       "windows-1251", "\n* * *\n"},
+      {"another separator around a skipped entry among mixed encodings",
+       {part(cp1251), std::nullopt, part(koi8, "koi8-r")},
+       kRussianParagraph + "\n* * *\n\n* * *\n" + kRussianParagraph,
+       "utf-8",
+       "\n* * *\n"},
+      {"UTF-16 beside UTF-8, one line feed between", {part(utf16), part(kUTF8)}, kRussianParagraph + "\n" + kUTF8,
+       "utf-8", "\n"},
+      {"skipped entries at both ends keep their separators", {std::nullopt, part(cp1251), std::nullopt},
+       "\n" + cp1251 + "\n", "windows-1251", "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = JoinManuscript(c.parts, "\n\n");
+    auto m = JoinManuscript(c.parts, c.separator);
     EXPECT_FALSE(m.undetermined);
     EXPECT_EQ(m.bytes, c.bytes);
     EXPECT_EQ(m.label, c.label);
